When a class registered with registerClass refuses to create an instance, a COM client learns only the status. The class object puts the automation error's description on the thread, but it does not answer for ISupportErrorInfo, so a client that follows the COM rules ignores that text. A factory that throws another C++ exception leaves no text at all, and a failure with a bare status can leave an older error's text behind. Clients should be able to trust the error information after a failed CreateInstance and read why creation failed. The returned statuses must stay the same.

ClassFactory already does half of the work. When the factory throws an automation Error, CreateInstance calls com::setErrorInfo with its state, so the description and source go into the thread's IErrorInfo. But QueryInterface knows only IID_IUnknown and IID_IClassFactory and returns E_NOINTERFACE for anything else. The COM rule is that a client first asks the failing object for ISupportErrorInfo, and reads GetErrorInfo only if InterfaceSupportsErrorInfo says S_OK for the interface it called. A client that keeps to that rule never looks at the text we set.

The first step is therefore that ClassFactory also implements ISupportErrorInfo and answers S_OK for IID_IClassFactory. Any other IID gets S_FALSE, because CreateInstance is the slot that sets error information here. I do not want to claim more than the class does, since the answer is a promise about what the client finds on the thread.

That promise has a consequence. Once we say that our error information is valid, every failure of CreateInstance has to leave the thread in a state that matches it. Today the paths with a plain status, such as CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE or E_OUTOFMEMORY, return without touching IErrorInfo. If an earlier call left an error there, a client that now trusts us would attach that old text to the new failure. So these paths go through a small helper, undescribed, which calls SetErrorInfo(0, nullptr) for a failing status and returns the status as it came.

I considered clearing the error information once at the top of CreateInstance, which would take a single line. It has two drawbacks. A successful creation would then wipe an error that the calling code may not have read yet, and anything the factory leaves on the thread while it runs would survive into a later bare failure. Clearing at the point of failure avoids both. The helper checks FAILED, so the final QueryInterface on the made object can pass through it whether it succeeds or not.

The other gap is a factory that throws something derived from std::exception that is neither Error nor std::bad_alloc. It falls into the catch-all and becomes E_UNEXPECTED, and its what() text is lost. I add a handler that builds an ErrorState whose number comes from numberFromStatus for E_UNEXPECTED and whose description comes from fromUtf8 of what(). The conversion can itself throw, so it has its own try block, and in that case the description stays empty. The handler must stand after the ones for Error and std::bad_alloc, because both derive from std::exception.

Out of memory stays a bare status. Describing it as automation error 7 would be possible, but com::setErrorInfo returns the status of the error it is given, and for 7 that is 0x800A0007 and not E_OUTOFMEMORY. Building more text when memory has just run out is also a poor idea. For the new handler I return E_UNEXPECTED explicitly, so the status plainly does not depend on the conversion.

Take a factory that raises errc::PathFileAccessError, which is 75. Under the present lines CreateInstance returns 0x800A004B and sets the description, but a query for ISupportErrorInfo gives E_NOINTERFACE, so the client stops there. Under the new lines the status is still 0x800A004B, the query succeeds, InterfaceSupportsErrorInfo(IID_IClassFactory) gives S_OK, and the text can be read. Take next a factory that throws std::runtime_error("no template"). Both give E_UNEXPECTED, but today the thread's error information is left as it was, while afterwards its description is "no template".

The second interface has one effect outside the class. ClassFactory then has two IUnknown bases, so the implicit conversion of a ClassFactory pointer to IUnknown* in the CoRegisterClassObject call becomes ambiguous and no longer compiles. Declaring classObject as IClassFactory* in registerClass settles which base is meant, and it is the same pointer that QueryInterface returns for IID_IUnknown, so COM identity holds. The Release after registration works through that interface as before.

One detail I accept is that the CLASS_E_CLASSNOTAVAILABLE path clears the error information while table().mutex is held. That may release the last reference to an old error object. Such an object is normally the system's own and does not call back into us, so I see no practical risk of a deadlock.

The boundary tests already register a class, OstrelTest.Refusing, whose factory raises errors by number, so that is a natural place for coverage. A test should take the class object, check both answers of InterfaceSupportsErrorInfo, and compare the description after a raised Error and after a std::runtime_error. It should also set an unrelated error on the thread, call CreateInstance with a non-null outer, and expect CLASS_E_NOAGGREGATION with nothing left for GetErrorInfo. Finally, a successful creation should leave such an unrelated error in place, provided the factory itself does not touch it.

@@ -530,7 +530,15 @@
 
 namespace {
 
-class ClassFactory final : public IClassFactory {
+// A status that goes out without a description. When it is a failure, the
+// thread's error information is cleared, so that a caller who asks for it
+// does not read the text of an older error.
+HRESULT undescribed(HRESULT hr) noexcept {
+  if (FAILED(hr)) SetErrorInfo(0, nullptr);
+  return hr;
+}
+
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit ClassFactory(std::u16string key) : key_(std::move(key)) {}
 
@@ -538,11 +546,14 @@
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -551,29 +562,44 @@
     return static_cast<ULONG>(left);
   }
 
+  // ISupportErrorInfo: a failed CreateInstance leaves its own error
+  // information on the thread, or none.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
+  }
+
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-    if (out == nullptr) return E_POINTER;
+    if (out == nullptr) return undescribed(E_POINTER);
     *out = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) return undescribed(CLASS_E_NOAGGREGATION);
     try {
       Factory factory;
       {
         std::lock_guard<std::mutex> lock(table().mutex);
         const auto it = table().entries.find(key_);
         if (it == table().entries.end() || it->second.stack.empty()) {
-          return CLASS_E_CLASSNOTAVAILABLE;
+          return undescribed(CLASS_E_CLASSNOTAVAILABLE);
         }
         factory = it->second.stack.back()->factory;
       }
       Object made = factory ? factory() : Object();
-      if (!made) return E_NOINTERFACE;
-      return static_cast<IUnknown*>(made.handle())->QueryInterface(riid, out);
+      if (!made) return undescribed(E_NOINTERFACE);
+      return undescribed(static_cast<IUnknown*>(made.handle())->QueryInterface(riid, out));
     } catch (const Error& e) {
       return com::setErrorInfo(e.state());
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return undescribed(E_OUTOFMEMORY);
+    } catch (const std::exception& e) {
+      ErrorState failure;
+      failure.number = numberFromStatus(static_cast<std::int32_t>(E_UNEXPECTED));
+      try {
+        failure.description = fromUtf8(e.what());
+      } catch (...) {
+      }
+      com::setErrorInfo(failure);
+      return E_UNEXPECTED;
     } catch (...) {
-      return E_UNEXPECTED;
+      return undescribed(E_UNEXPECTED);
     }
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -657,7 +683,7 @@
     if (!writeRegistry(entry, wideString(progId), guidText(clsid))) {
       raise(errc::CannotCreateObject);
     }
-    auto* classObject = new ClassFactory(impl->key);
+    IClassFactory* classObject = new ClassFactory(impl->key);
     const HRESULT hr = CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER,
                                              REGCLS_MULTIPLEUSE, &entry.cookie);
     classObject->Release();  // COM holds it while registered.
